Converting between byte offsets and UTF-16 positions is slow once a text is not plain ASCII. The unit count falls back to single bytes around any accented, Cyrillic or CJK character, and finding the byte of a position walks one byte at a time even through pure ASCII. With large chunks, one conversion can cover tens of thousands of bytes. Both directions should move through the text in larger steps whatever script it is in. The results must stay exactly as they are, including for a position inside a surrogate pair.

The table of chunk starts gets a conversion to the right chunk quickly, and what remains is a count inside that chunk. With the default chunk size of 64 * 1024 bytes, that count can cover up to about 64 KB for a single call, so its speed decides what a conversion costs. I see two separate weaknesses in how the counting is done.

The first is in utf16Units. It loads eight bytes and takes them together only when none of them has its high bit set. Otherwise it consumes one byte, goes round the loop and loads eight bytes again from the next address. In English text with an occasional accent this hardly matters. In Cyrillic or Chinese text almost every load fails, so the function does the work of a plain byte loop and a wasted load and test for each byte as well.

The second is in byteOfPosition. It has its own loop, which looks at every byte from the start of the chunk until enough units have been counted. It has no shortcut for ASCII at all, so even the easiest text is walked one byte at a time. The rule that a lead byte of 0xF0 or more counts as two units is also written out a second time there.

Counting a mixed word needs no decoding. The number of units in eight bytes is eight, minus the continuation bytes, plus one extra for each lead byte of 0xF0 or more. Both kinds of byte are recognised from their top bits alone. A continuation byte has bit 7 set and bit 6 clear, and a four-byte lead has bits 7 to 4 all set. Shifting the word left by one, two or three brings those lower bits up to the high bit of the same byte, so a few ANDs leave one marker bit per matching byte, and qPopulationCount counts the markers. A shift also pushes bits into the neighbouring byte, but they land in its lowest bits, and the mask with highBits discards them. Only the number of markers matters and not their order, so the result does not depend on the byte order of the machine.

I put this in unitsOfWord and the rule for one byte in unitsOfByte, so that both directions share one definition. unitsOfWord keeps the early return for eight ASCII bytes, because that is still the common case and it avoids the two population counts. utf16Units then becomes a loop over whole words followed by a loop over the last seven bytes at most. It no longer retries a load at every byte.

The inverse direction needs more care, because it has to stop in the right place. bytesOfUnits takes a whole word as long as the word holds no more units than are still wanted. When a word holds more, the target lies inside it, and single bytes finish the job. A word that holds exactly the wanted number can be taken whole: any bytes in it after the one that reaches the target add no units, so they are continuation bytes, and the present code skips those anyway.

Take "привет мир", which is 19 bytes and 10 units. Counting all of it today makes twelve loads of eight bytes, all of which fail the ASCII test, and then still handles each of the 19 bytes singly. With the new counting, the first word has four continuation bytes and gives 4 units, the second has three and gives 5, and the last three bytes give 1. The sum is 10 either way. For byteOfPosition(9), the present loop stops after byte 15, the lead byte of the second "и", and skips its continuation byte to return 17. The new code takes 4 and then 5 units in two words, arrives at byte 16 with nothing left to find, skips the same continuation byte and returns 17 as well.

The surrogate case shows why the units of a word have to be compared before it is taken. In "abcdefg😀h", the first eight bytes are seven ASCII letters and the lead byte of the emoji, which makes 9 units in eight bytes. For position 8, which lies between the two surrogates, today's loop goes from 7 units to 9 at the lead byte and then skips the three continuation bytes, so it returns byte 11. The new code sees 9 units where 8 are wanted and leaves the word to the byte loop. That loop takes seven letters and the lead byte, ends with units at minus one, and the final skip again arrives at 11. Assuming that a word never holds more than eight units would be wrong here.

I considered giving byteOfPosition only the ASCII shortcut that utf16Units has. That is a smaller change, but it would leave both directions slow for exactly the texts where they are slow now. Smaller chunks would shorten each count too, but they would also change what a search is handed on every visit and enlarge the tables. Faster counting leaves the chunk boundaries alone.

bytesOfUnits receives everything from the start of the chunk to the end of the text, not just the chunk itself. The present loop is bounded by m_bytes.size() in the same way, so I keep that bound. A word near the end of a chunk may therefore include bytes of the next one. This does no harm, because a word is taken only when all its units are wanted. When fewer than eight bytes remain in the text, no word is loaded. For an empty text the helper gets an empty view and returns 0, so the result is the start of the chunk, as it is now.

The only new dependency is the Qt header for qPopulationCount. std::popcount would do the same work, but it needs C++20, and nothing here tells me that the project builds with it. The tests already build Utf8Chunks with a chunk size of their own choosing, so small chunks are easy to exercise alongside large ones.

A test should compare both conversions with an independent reference for texts that mix one-, two-, three- and four-byte characters. It can walk a QString character by character and add up the UTF-8 length of each one. Shifting the text by zero to seven leading ASCII letters puts every kind of multi-byte character across a word boundary. It should check every position, including those inside surrogate pairs, where the byte after the whole character is expected. Texts shorter than eight bytes and an end position equal to the full length belong there too. These checks pin down results only, and the gain in speed would have to be measured separately.

@@ -2,9 +2,11 @@
  * Splits a UTF-8 byte array into chunks that never start inside a character or on a line feed, and
  * records each chunk's byte start and UTF-16 position, plus a closing entry for the end. Chunks
  * are visited forward or backward, and positions and bytes convert through the chunk table and
- * then a count within one chunk.
+ * then a count within one chunk, eight bytes at a time.
  */
 #include "bytesource.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -14,30 +16,60 @@
 // Bytes of the form 10xxxxxx continue a character.
 bool continuation(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
 
-// UTF-16 units of a run of UTF-8 bytes that starts and ends at character boundaries. Mostly
-// ASCII, so eight bytes at a time while none has its high bit set.
+constexpr qsizetype wordSize = sizeof(quint64);
+constexpr quint64 highBits = 0x8080808080808080ULL;
+
+// UTF-16 units of the character that a byte starts, none for a continuation byte. A lead byte of
+// 0xF0 or more starts a four-byte character, which is two UTF-16 units.
+int unitsOfByte(char byte) { return continuation(byte) ? 0 : uchar(byte) >= 0xF0 ? 2 : 1; }
+
+// The sum of unitsOfByte over the eight bytes at the given address. Shifting the word left by n
+// brings bit 7 - n of each byte to its high bit, so the masks keep one bit per matching byte.
+int unitsOfWord(const char *at)
+{
+    quint64 word;
+    std::memcpy(&word, at, wordSize);
+    // All eight bytes are ASCII, so each is one unit.
+    if ((word & highBits) == 0)
+        return 8;
+    const quint64 continuations = word & ~(word << 1) & highBits;
+    const quint64 fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & highBits;
+    return 8 - int(qPopulationCount(continuations)) + int(qPopulationCount(fourByteLeads));
+}
+
+// UTF-16 units of a run of UTF-8 bytes that starts and ends at character boundaries.
 qint64 utf16Units(QByteArrayView bytes)
 {
     const char *at = bytes.data();
     const char *const end = at + bytes.size();
     qint64 units = 0;
-    while (at < end) {
-        if (end - at >= 8) {
-            quint64 word;
-            std::memcpy(&word, at, 8);
-            // All eight bytes are ASCII, so each is one unit.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                units += 8;
-                at += 8;
-                continue;
-            }
-        }
-        const uchar byte = uchar(*at++);
-        // A lead byte of 0xF0 or more starts a four-byte character, which is two UTF-16 units.
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
+    for (; end - at >= wordSize; at += wordSize)
+        units += unitsOfWord(at);
+    for (; at < end; ++at)
+        units += unitsOfByte(*at);
+    return units;
+}
+
+// The inverse: how many bytes, from a character boundary, hold the given number of UTF-16 units.
+qint64 bytesOfUnits(QByteArrayView bytes, qint64 units)
+{
+    const char *const start = bytes.data();
+    const char *const end = start + bytes.size();
+    const char *at = start;
+    while (end - at >= wordSize) {
+        const int inWord = unitsOfWord(at);
+        // The last unit lies inside this word, which the single bytes below find.
+        if (inWord > units)
+            break;
+        units -= inWord;
+        at += wordSize;
     }
-    return units;
+    for (; units > 0 && at < end; ++at)
+        units -= unitsOfByte(*at);
+    // Stops after the whole character, even when the units ended inside a surrogate pair.
+    while (at < end && continuation(*at))
+        ++at;
+    return at - start;
 }
 
 } // namespace
@@ -107,15 +139,6 @@
     position = std::clamp<qint64>(position, 0, m_positions.back());
     const auto after = std::upper_bound(m_positions.begin(), m_positions.end() - 1, position);
     const size_t index = size_t(std::max<qint64>(0, after - m_positions.begin() - 1));
-    qint64 units = m_positions[index];
-    qint64 byte = m_starts[index];
-    for (; units < position && byte < m_bytes.size(); ++byte) {
-        const char c = m_bytes.at(byte);
-        if (!continuation(c))
-            units += uchar(c) >= 0xF0 ? 2 : 1;
-    }
-    // Stops after the whole character, even when the position fell inside a surrogate pair.
-    while (byte < m_bytes.size() && continuation(m_bytes.at(byte)))
-        ++byte;
-    return byte;
+    const QByteArrayView rest = QByteArrayView(m_bytes).sliced(m_starts[index]);
+    return m_starts[index] + bytesOfUnits(rest, position - m_positions[index]);
 }
